When a batch part holds more data after its HTTP response, and that data reads as another response, the result carries the later status and a body joined from both. The first final response should be what the part yields. Interim 1xx responses ahead of it must still be skipped, so that callers judge each request by its own answer.

A part is meant to hold one HTTP response, but readHttpResponse passes the whole message to http_parser_execute, and nothing tells the parser to stop after the first one. For a persistent HTTP/1.1 connection, http-parser is built to go on to the next message in the same buffer. onHeadersComplete then assigns status again, and onBody, which probably appends each piece to the same Response, adds the second body to the first. GoogleIndexingEngine takes its results from split, so a mixed-up Response there would probably be judged as the answer to one request.

Take a part that holds a 200 response with Content-Length 2 and body {}, directly followed by a 500 response with Content-Length 2 and body []. At present this gives status 500 and body {}[], which matches neither response. With the new callback it gives status 200 and body {}. A 100 Continue followed by a 200 with body {} gives status 200 and body {} both before and after, because the callback returns 0 for a 1xx status and the parser carries on.

I use on_message_complete because the parser itself knows where a message ends, whether by length, by chunks or by the end of input. A nonzero return stops it right there. Guarding onHeadersComplete and onBody with a flag would need extra state next to the Response and would still parse data that nobody wants. Returning -1 for such a part would throw away a first response that was read in full.

Stopping this way leaves an error code in the parser, so the HPE_OK condition skips the call that signals the end of input. That is correct, since the response is already complete. A body without a length is not complete at that point, so it still gets that call, and a nonzero return from the callback there does no harm. The comment above the condition has to say this. A test should pin down the two-response part, the 100 Continue case and a body without a length.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+// Ends the reading at the first final response: a part holds one, and another behind it would
+// overwrite the status and add to the body. A 1xx response only goes ahead of the final one.
+int onMessageComplete(http_parser* parser)
+{
+    const bool interim = parser->status_code / 100 == 1;
+    return interim ? 0 : 1; // anything but 0 stops the parser
+}
+
 } // namespace
 
 std::optional<std::vector<GoogleBatchAnswer::Response>>
@@ -91,12 +99,14 @@
     http_parser_settings_init(&settings);
     settings.on_headers_complete = &onHeadersComplete;
     settings.on_body = &onBody;
+    settings.on_message_complete = &onMessageComplete;
     http_parser parser;
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = &response;
     const size_t size = size_t(message.size());
     const size_t read = http_parser_execute(&parser, &settings, message.constData(), size);
-    // The part ends where the response does: that is the end of a body without a length.
+    // A final response that is complete has stopped the parser by now, which leaves an error
+    // code. Any other ends where the part does: that is the end of a body without a length.
     if (read == size && HTTP_PARSER_ERRNO(&parser) == HPE_OK)
         http_parser_execute(&parser, &settings, nullptr, 0);
     return response; // a status line that could not be read leaves the status at -1
